The code in `src/jobs/chapas.cpp` that turns a job into parts and writes the sheets states several of its rules more than once. The loop that splits cut parts from the rest exists in two copies, the `.dxf` ending of a sheet's file is spelled in three places, and the reasons why a job has no parts are spread over two functions. A later change to one copy can silently disagree with the others. Please state each of these rules once and simplify the code around them. Results, texts, their order and the files written must stay exactly as they are.

`PartesDe` with four parameters and `SinCortar` are two halves of one split. Each walks `cortes.partes`, asks `SeCorta` with the same `veredicto` and `cuales`, skips one side, and builds a row from the job's name, the shape's text, the quantity and `estado.dEspesor`. The only real differences are which side is kept and which row type comes out. The batch program calls both one after the other with the same arguments, so it relies on every part landing in exactly one of the two results. Today only the matching spelling of two loops ensures that.

The file name of a sheet has the same problem. `Guarda` appends `.dxf` to build the path that it writes, `EscribeChapa` appends it again for the row, and `ChapasViejas` appends it a third time to recognise files of an earlier layout. These three must agree. If the row and the written file differ, the comparison against `FilaChapa::fichero` no longer finds the new sheet, and a file that has just been written is reported as old.

Saving a sheet is also more roundabout than it needs to be. `Guarda` returns a `Guardado` and leaves the path of the failed file in the `ruta` output parameter. `EscribeChapa` declares that string, passes it in, and joins the two with `TextoNoGuardado`. It is the only code that needs them, and it needs them only as that one text. Whoever reads `EscribeChapa` has to know that `ruta` is reassigned halfway through `Guarda` to understand which file the message names.

The fourth case is the job without parts. `Desarrolladas` already returns an empty list with a reason for an unknown piece and for values that the dialog refuses. The third such reason, a job that the reader has rejected, sits in a conditional expression inside the `try` of `PartesDe(trabajo)`. It belongs with the other two, as the first of them.

For the split I use one function template in the anonymous namespace, `FilasPorCorte`. It takes the arguments of `SeCorta`, a flag that says which side is wanted, and a callable that makes the row. It compares the result of `SeCorta` with the flag, so a part is kept for `true` or for `false` and never for both. The two public functions then only say what their row looks like. Their signatures stay as the header declares them.

I also consider a single function that returns both lists at once, since the batch program wants both. That would need a new declaration in the header and a change in the callers, and `Desarrolladas` needs only the cut parts. Two vectors of pointers as an intermediate step would be possible too, but they would leave a second loop in each public function. The template removes the loops without touching anything outside the file.

The reason for an uncut part becomes a function of its own, `MotivoSinCorte`. At present `SinCortar` first picks a number from `recorte.falta` and then may throw it away in favour of `kCorteFalso`. I turn the condition round: if the verdict is not true and `cuales` is not `Cuales::todas`, the answer is `kCorteFalso`, otherwise the part's own reason counts. This is the exact negation of `veredicto.Cierto() || cuales == Cuales::todas`, so all four combinations give the same text as now. A part with neither fault recorded still falls to `kSinArea` in the second case, as it does in the present expression.

Take a true verdict, `Cuales::sanas`, and three parts: a sound one, one with `FaltaRecorte::cruce` and one with `FaltaRecorte::sinArea`. `SeCorta` should accept only the first. Under the present lines `PartesDe` gives one row and `SinCortar` gives two, with the texts of `kCruce` and `kSinArea` in that order. Under the new lines the flag `true` keeps the first part and `false` keeps the other two in the same order, with the same two texts. If the verdict is untrue instead, every part that `SinCortar` lists carries `kCorteFalso`, before and after.

`Guarda` now returns the reason as a string, empty if both files are written. Each of its two saves has a path variable of its own, so the text always names the file whose save failed. The order stays: the DXF comes first, and if it fails the function returns before anything is drawn, so there is still no PNG without a DXF. For folder `out` and name `sheet-1`, a DXF that can't be written gives `TextoNoGuardado` for `out/sheet-1.dxf` both now and afterwards. A failed picture names the path with the ending from `Sufijo(Formato::png)`, as before.

With that, `EscribeChapa` has one assignment to `motivo`: the text of the layout's failure if the sheet has one, else what `Guarda` returns. The conditional operator evaluates only the chosen branch, so a failed sheet still has no files written. The row is still filled in either case, because `FilaDe` runs before the check.

For `ChapasViejas` I separate the question of which sheet a file name belongs to from the walk through the folder. `NumeroDeChapa` parses the digits after the first `-`, rebuilds the name from the number and returns the number only if both spellings match. The name `sheet-03.dxf` parses as 3, is compared with `sheet-3.dxf` and gives no number, so it stays out of the list as today. The name `sheet-10.dxf` parses as 10, matches and is kept, and the map still places it after `sheet-2.dxf`.

The parse needs care with names that hold no number. Without a `-`, `find` returns `npos`, adding 1 wraps to 0 and the whole name is parsed; a failed parse leaves `numero` at 0. That is why the function returns an optional instead of using 0 for "no sheet": a file spelled exactly like sheet 0 is listed today and has to remain so. I keep the order of the conditions in the loop as well. An error from `is_regular_file` is overwritten by the next `increment(error)`, so the walk goes on as it does now.

Moving the rejected job into `Desarrolladas` changes nothing that a caller sees. The check runs before the platform is set and before `estado.dEspesor` is replaced, so a rejected job still leaves `estado` alone. It still happens inside the `try`, and its text still passes through `EnUnaLinea`. The two `catch` clauses stay as they are, since `bad_alloc` must go on to the caller while any other standard exception becomes `kIncompleto`.

A test should pin down the partition: for each combination of verdict and `cuales`, the rows of both functions together cover every part once, with the expected reason on the uncut side. For the folder, a mix of `sheet-2.dxf`, `sheet-10.dxf`, `sheet-03.dxf` and a name without a `-` should give the first two in that order, provided that neither is among the new rows. For writing, a sheet listed in `fallas` should give the failure's text and leave no file, and an unwritable folder should give a text that names the DXF. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "jobs/aceptacion.h"
 #include "paint/pintura.h"
@@ -38,6 +39,8 @@
 };
 
 PartesTrabajo Desarrolladas(const Trabajo& trabajo) {
+  // A job that the reader already rejected is not unfolded.
+  if (trabajo.rechazo) return {{}, trabajo.rechazo->texto};
   const FilaPieza* fila = FilaDeClave(trabajo.pieza);
   if (!fila) return {{}, Texto(texto::kPiezaDesconocida) + " " + trabajo.pieza};
   PlataformaCallada plataforma;
@@ -55,50 +58,75 @@
   return {PartesDe(trabajo, cortes, veredicto, Cuales::sanas), TextoSinCorte(cortes, veredicto)};
 }
 
-Guardado Guarda(const std::vector<ParteCorte>& partes, Punto2 tamano, const std::string& base, std::string& ruta) {
+// A row for each part that is cut, or for each that isn't, in the order of the parts. `hace` makes
+// the row of a part.
+template <class Fila, class Hace>
+std::vector<Fila> FilasPorCorte(const Cortes& cortes, const Veredicto& veredicto, Cuales cuales, bool cortadas,
+                                Hace hace) {
+  std::vector<Fila> filas;
+  for (const ParteCorte& parte : cortes.partes) {
+    if (SeCorta(parte.recorte, veredicto, cuales) == cortadas) filas.push_back(hace(parte));
+  }
+  return filas;
+}
+
+// Why a part is left out. With an untrue verdict and only sound parts wanted, that is kCorteFalso
+// instead of the part's own reason.
+std::string MotivoSinCorte(const Recorte& recorte, const Veredicto& veredicto, Cuales cuales) {
+  if (!veredicto.Cierto() && cuales != Cuales::todas) return Texto(texto::kCorteFalso);
+  return Texto(recorte.falta == FaltaRecorte::cruce ? texto::kCruce : texto::kSinArea);
+}
+
+// The DXF of a sheet, from the name that its files share, with or without the folder.
+std::string FicheroDxf(const std::string& base) { return base + ".dxf"; }
+
+// The number of the sheet whose DXF has this name. Only the exact spelling counts: "sheet-03.dxf"
+// parses as 3 but isn't "sheet-3.dxf", so it has none.
+std::optional<std::size_t> NumeroDeChapa(const std::string& fichero) {
+  std::size_t numero = 0;
+  // With no '-', the find gives npos and +1 wraps to 0, so the whole name is parsed. A failed
+  // parse leaves 0.
+  std::from_chars(fichero.data() + fichero.find('-') + 1, fichero.data() + fichero.size(), numero);
+  if (fichero != FicheroDxf(NombreChapa(numero))) return std::nullopt;
+  return numero;
+}
+
+// Writes both files of a sheet. Gives the reason why one isn't written, empty if both are.
+std::string Guarda(const std::vector<ParteCorte>& partes, Punto2 tamano, const std::string& base) {
   const bool milimetros = estado.iUnidad == 1;
-  ruta = base + ".dxf";
-  // The DXF comes first, and its failure returns at once, so no PNG is written without it. `ruta`
-  // is left naming the file that failed.
-  if (Guardado dxf = GuardaCorte(ruta, partes, estado.maquina, milimetros, tamano); !dxf) return dxf;
+  // The DXF comes first, and its failure returns at once, so no PNG is written without it.
+  const std::string dxf = FicheroDxf(base);
+  const Guardado corte = GuardaCorte(dxf, partes, estado.maquina, milimetros, tamano);
+  if (!corte) return TextoNoGuardado(dxf, corte);
   EWdraw axew;
   DibujaChapa(axew, partes, tamano);
-  ruta = base + Sufijo(Formato::png);
-  return GuardaImagen(axew, ruta, Formato::png, milimetros ? Escala::milimetros : Escala::pulgadas);
+  const std::string png = base + Sufijo(Formato::png);
+  const Guardado imagen = GuardaImagen(axew, png, Formato::png, milimetros ? Escala::milimetros : Escala::pulgadas);
+  return imagen ? std::string() : TextoNoGuardado(png, imagen);
 }
 
 }  // namespace
 
 std::vector<ParteChapa> PartesDe(const Trabajo& trabajo, const Cortes& cortes, const Veredicto& veredicto,
                                  Cuales cuales) {
-  std::vector<ParteChapa> partes;
-  for (const ParteCorte& parte : cortes.partes) {
-    if (!SeCorta(parte.recorte, veredicto, cuales)) continue;
-    partes.push_back({trabajo.nombre, TextoForma(parte.recorte.forma), parte, trabajo.cantidad, estado.dEspesor});
-  }
-  return partes;
+  return FilasPorCorte<ParteChapa>(cortes, veredicto, cuales, true, [&](const ParteCorte& parte) {
+    return ParteChapa{trabajo.nombre, TextoForma(parte.recorte.forma), parte, trabajo.cantidad, estado.dEspesor};
+  });
 }
 
 std::vector<FilaSinChapa> SinCortar(const Trabajo& trabajo, const Cortes& cortes, const Veredicto& veredicto,
                                     Cuales cuales) {
-  std::vector<FilaSinChapa> filas;
-  for (const auto& [recorte, marca, sitio] : cortes.partes) {
-    if (SeCorta(recorte, veredicto, cuales)) continue;
-    // With an untrue verdict and only sound parts wanted, each part left out gets kCorteFalso
-    // instead of its own reason.
-    const int motivo = recorte.falta == FaltaRecorte::cruce ? texto::kCruce : texto::kSinArea;
-    filas.push_back({trabajo.nombre, TextoForma(recorte.forma), estado.dEspesor, trabajo.cantidad,
-                     Texto(veredicto.Cierto() || cuales == Cuales::todas ? motivo : texto::kCorteFalso)});
-  }
-  return filas;
+  return FilasPorCorte<FilaSinChapa>(cortes, veredicto, cuales, false, [&](const ParteCorte& parte) {
+    return FilaSinChapa{trabajo.nombre, TextoForma(parte.recorte.forma), estado.dEspesor, trabajo.cantidad,
+                        MotivoSinCorte(parte.recorte, veredicto, cuales)};
+  });
 }
 
 PartesTrabajo PartesDe(const Trabajo& trabajo) {
   PartesTrabajo suyas;
-  // A job that the reader already rejected is not unfolded. Exceptions other than bad_alloc leave
-  // no parts and report the job as incomplete.
+  // Exceptions other than bad_alloc leave no parts and report the job as incomplete.
   try {
-    suyas = trabajo.rechazo ? PartesTrabajo{{}, trabajo.rechazo->texto} : Desarrolladas(trabajo);
+    suyas = Desarrolladas(trabajo);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
@@ -111,17 +139,12 @@
 ChapaEscrita EscribeChapa(const Lote& lote, const Nido& nido, std::size_t chapa, const std::vector<FallaNido>& fallas,
                           const std::string& carpeta, const std::string& nombre) {
   const ChapaPuesta& puesta = nido.chapas[chapa];
-  ChapaEscrita escrita{FilaDe(lote, puesta, nombre + ".dxf"), ""};
+  ChapaEscrita escrita{FilaDe(lote, puesta, FicheroDxf(nombre)), ""};
   // A sheet that the layout failed gets the failure's text, and no files are written for it.
   const auto falla = std::ranges::find(fallas, chapa, &FallaNido::chapa);
-  if (falla != fallas.end()) {
-    escrita.motivo = TextoFalta(falla->falta);
-    return escrita;
-  }
-  std::string ruta;
-  const Guardado guardado =
-      Guarda(PartesEn(lote, puesta), escrita.fila.tamano, std::filesystem::path(carpeta) / nombre, ruta);
-  if (!guardado) escrita.motivo = TextoNoGuardado(ruta, guardado);
+  escrita.motivo = falla != fallas.end()
+                       ? TextoFalta(falla->falta)
+                       : Guarda(PartesEn(lote, puesta), escrita.fila.tamano, std::filesystem::path(carpeta) / nombre);
   return escrita;
 }
 
@@ -130,14 +153,9 @@
   std::error_code error;
   for (std::filesystem::directory_iterator i(carpeta, error), fin; !error && i != fin; i.increment(error)) {
     const std::string fichero = i->path().filename();
-    std::size_t numero = 0;
-    // With no '-', the find gives npos and +1 wraps to 0, so the whole name is parsed. A failed
-    // parse leaves 0.
-    std::from_chars(fichero.data() + fichero.find('-') + 1, fichero.data() + fichero.size(), numero);
+    const std::optional<std::size_t> numero = NumeroDeChapa(fichero);
     const bool nueva = std::ranges::find(nuevas, fichero, &FilaChapa::fichero) != nuevas.end();
-    // Only the exact spelling counts: "sheet-03.dxf" parses as 3 but isn't "sheet-3.dxf", so it is
-    // left out.
-    if (!nueva && i->is_regular_file(error) && fichero == NombreChapa(numero) + ".dxf") viejas[numero] = fichero;
+    if (!nueva && i->is_regular_file(error) && numero) viejas[*numero] = fichero;
   }
   std::vector<std::string> ficheros;
   // The map orders by number, so sheet-2 comes before sheet-10.
